The team flow test leaves a good part of the team client unproven. No member's role is ever successfully changed, and nobody who already has an account is added by number and role alone. After a removal only the number of remaining members is checked, and after the refusals only the number at the very end, so a wrong member or a silently altered role would pass. Please cover both missing flows. Also check the listed and remaining members themselves, that a removed member no longer finds the business, and that each refused call leaves the team unchanged.

The weakness here is that this test mostly counts. After `add` it asserts two members and that the first is the owner, after `remove` it expects one member, and after the refusals it expects two again. A count says that a row appeared or vanished, but not which row it was or what it holds.

Two operations also lack a success path. The header comment describes a member who is added with a first password, signs in and is removed, and then the refusals. It mentions no successful role change and no addition of somebody who already has an account. Both are ordinary things for an owner to do, and both go through `TeamRepository`, whose `changeRole` returns the updated member and whose `add` takes an optional name and password.

I start with the existing flow, because it already holds the data needed for sharper checks. `added` is what the client read from the answer to `add`, and `list.members[1]` is what the client read from the listing. `TeamMember` has a defaulted `operator==`, so one comparison covers the id, name, mobile, role and label. I also check the name, mobile and role of `added` against what was sent, because two equal but wrong records would otherwise pass.

The removal check gets the same treatment. Suppose the server dropped the owner and kept the new member. The list would hold one record with the role "seller", and `members.size()` would still be 1, so the present expectation passes. With the new lines the size is still asserted as 1, but the remaining record is then compared with `list.members[0]`, which has already been checked to be the owner, and the test fails.

Removal should also matter to the person removed. The flow therefore starts one more program, signs in with the same number and first password, and looks for the shop. I don't know from this code whether the sign-in of a person without any business ends as signed in or as an error. `tenantNamed` throws `std::runtime_error` in both situations, so `EXPECT_THROW` states what matters, namely that the shop is not found, without fixing the rest.

The order matters there, because the programs of one test share a keyring. The owner's last listing has to come before the removed person signs in, otherwise the owner's request could run with somebody else's tokens. I put the listing straight after `remove` and let the new sign-in be the last thing the test does.

For role changes I could hard-code a second role, but the listing already answers the question. `assignableRoles` holds the roles that the server lets the current user give, each with a value and a label. Walking that list tests the agreement between the two calls: whatever is offered must be accepted. It also avoids a second copy of the server's role table in the test.

A loop over a list that comes from the server can pass by doing nothing. The test therefore first expects "seller" to be offered, since that is the role the member was just added with, and expects `TeamMember::kOwnerRole` not to be offered. If the list came back empty, the first of these expectations would fail. Both questions go through a small static helper on `TeamFlowTest`, which is an empty class today.

Inside the loop the expected member is a copy of `added` with the role and label of the offered entry. Comparing the whole record shows that a role change leaves the id, name and mobile alone. The test then lists the team again and compares the second member, so an answer that merely echoes the request without storing it would be caught. Each failed comparison of a member names the role value, which makes it clear where the loop went wrong.

For the existing account I use the market's owner, whom the stand-in server seeds with a number and a password. That is better than adding the removed member again, because whether a removed person keeps an account is probably the server's own decision. The test passes `std::nullopt` for the name and the password, then expects the returned mobile to match, the name to be filled in and the member not to be an owner.

The sign-in that follows uses the account's own password, which shows that joining another team did not replace it. The person must find the shop under the tenant id that the owner used and must still find the market. I read the market's id from the owner's program, where the demo user is staff, so both ids come from an independent session.

The refusals need a reference point. I take the full `TeamList` after the member is added and before the table of calls, and assert that it has two members. After each case the loop compares a fresh listing with it. Take a refused role change of the owner that gives the right message but still stores "seller". Today the message matches and the final count is 2, so the test passes. With the comparison in the loop, the owner's record differs and the failure carries the name of that case.

Checking inside the loop costs one more request per case, but it identifies the call at fault, which a single comparison at the end could not do. The final count stays as it is, since its comment is still true and it is a readable summary. The comparison sits after the `catch`, so it also runs when a call is wrongly accepted.

Beyond that, the header comment has to describe the wider coverage, and the file needs `<algorithm>` for `std::any_of`. I include `<stdexcept>` and `<vector>` as well, because the file names `std::runtime_error` and `std::vector` itself. What these tests should pin down is the agreement between answers and listings, not the exact set of roles or the seeded name, both of which the server may change without breaking the client.

@@ -1,13 +1,18 @@
 // The team client against the stand-in server: a member added with a first password signs in
-// with it and is removed again, and each refusal of the server (a number already a member, the
-// owner, a user without leave, a new user without a name or a long enough password) reaches the
-// caller as its message.
+// with it and is removed again, a user who already has an account is added by number and role
+// alone, a member is given each role the server offers, and each refusal of the server (a number
+// already a member, the owner, a user without leave, a new user without a name or a long enough
+// password) reaches the caller as its message and leaves the team as it was.
 
 #include "preferences/onboarding_exception.h"
 #include "support/stand_in_fixture.h"
 #include "team/team_providers.h"
 #include "team/team_repository.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -15,6 +20,13 @@
 
 class TeamFlowTest : public testing::StandInFixture
 {
+protected:
+    // Whether the server lets the current user give the role of this value.
+    static bool offers(const TeamList& list, const QString& role)
+    {
+        return std::any_of(list.assignableRoles.begin(), list.assignableRoles.end(),
+                           [&](const AssignableRole& offered) { return offered.value == role; });
+    }
 };
 
 TEST_F(TeamFlowTest, AMemberAddedWithAFirstPasswordSignsInWithIt)
@@ -33,6 +45,11 @@
     // first, and the one just added.
     ASSERT_EQ(list.members.size(), 2u);
     EXPECT_TRUE(list.members[0].isOwner());
+    // The answer to add and the listing describe the same member, with the details sent.
+    EXPECT_EQ(list.members[1], added);
+    EXPECT_EQ(added.name, QStringLiteral("سارا"));
+    EXPECT_EQ(added.mobile, QStringLiteral("09125550101"));
+    EXPECT_EQ(added.role, QStringLiteral("seller"));
 
     // A second program signs in as the new member, which proves the first password works and not
     // merely that the row was stored.
@@ -47,7 +64,63 @@
     syncAwait(session(*owner).login(testing::kDemoMobile, testing::kDemoPassword));
     // Removal goes by the member id the server returned from add, not by the mobile number.
     syncAwait(team.remove(shop, added.id));
-    EXPECT_EQ(syncAwait(team.list(shop)).members.size(), 1u);
+    const TeamList left = syncAwait(team.list(shop));
+    ASSERT_EQ(left.members.size(), 1u);
+    EXPECT_EQ(left.members[0], list.members[0]);
+
+    // Last, because this sign-in takes over the shared keyring. However it ends for a person
+    // without a business, the shop must not be found.
+    auto former = startProgram();
+    syncAwait(
+        session(*former).login(QStringLiteral("09125550101"), QStringLiteral("first-pass-1")));
+    EXPECT_THROW(tenantNamed(*former, testing::kDemoShop), std::runtime_error);
+}
+
+TEST_F(TeamFlowTest, AMemberIsGivenEachRoleTheServerOffers)
+{
+    auto owner = signedInTo(testing::kDemoShop);
+    TeamRepository& team = *owner->read(teamRepositoryProvider);
+    const qint64 shop = tenantNamed(*owner, testing::kDemoShop);
+    const TeamMember added =
+        syncAwait(team.add(shop, QStringLiteral("09125550101"), QStringLiteral("همکار"),
+                           QStringLiteral("first-pass-1"), QStringLiteral("seller")));
+    const TeamList offered = syncAwait(team.list(shop));
+    // The first check also keeps the loop below from passing over an empty list.
+    EXPECT_TRUE(offers(offered, QStringLiteral("seller")));
+    EXPECT_FALSE(offers(offered, TeamMember::kOwnerRole));
+    for (const AssignableRole& role : offered.assignableRoles) {
+        // Only the role and its label may differ from the member first added.
+        TeamMember expected = added;
+        expected.role = role.value;
+        expected.roleLabel = role.label;
+        EXPECT_EQ(syncAwait(team.changeRole(shop, added.id, role.value)), expected)
+            << role.value.toStdString();
+        // Listed again, since the answer alone does not prove that the role was stored.
+        const TeamList list = syncAwait(team.list(shop));
+        ASSERT_EQ(list.members.size(), 2u);
+        EXPECT_EQ(list.members[1], expected) << role.value.toStdString();
+    }
+}
+
+TEST_F(TeamFlowTest, AnExistingUserIsAddedWithoutANameOrPassword)
+{
+    auto owner = signedInTo(testing::kDemoShop);
+    TeamRepository& team = *owner->read(teamRepositoryProvider);
+    const qint64 shop = tenantNamed(*owner, testing::kDemoShop);
+    const qint64 market = tenantNamed(*owner, testing::kDemoMarket);
+    // The market's owner has an account already but is no member of the shop.
+    const QString mobile = QString::fromUtf8(standin::kMarketOwnerMobile);
+    const TeamMember added = syncAwait(
+        team.add(shop, mobile, std::nullopt, std::nullopt, QStringLiteral("seller")));
+    EXPECT_EQ(added.mobile, mobile);
+    EXPECT_FALSE(added.name.isEmpty());
+    EXPECT_FALSE(added.isOwner());
+
+    // The account keeps its own password and its own business beside the shop.
+    auto member = startProgram();
+    syncAwait(session(*member).login(mobile, QString::fromUtf8(standin::kMarketOwnerPassword)));
+    EXPECT_EQ(tenantNamed(*member, testing::kDemoShop), shop);
+    EXPECT_EQ(tenantNamed(*member, testing::kDemoMarket), market);
 }
 
 // Each refusal is a row in a table of calls, and one loop runs them against the same two-member
@@ -65,6 +138,10 @@
     // Sets up the duplicate: the first case adds this same number again.
     syncAwait(team.add(shop, QStringLiteral("09125550101"), QStringLiteral("سارا"),
                        QStringLiteral("first-pass-1"), QStringLiteral("seller")));
+
+    // What every refused call must leave as it is.
+    const TeamList before = syncAwait(team.list(shop));
+    ASSERT_EQ(before.members.size(), 2u);
 
     struct Case
     {
@@ -128,6 +205,8 @@
         } catch (const OnboardingException& refused) {
             EXPECT_EQ(refused.message(), c.message) << c.name;
         }
+        // Compared after each case, so the name tells which call changed the team.
+        EXPECT_EQ(syncAwait(team.list(shop)), before) << c.name;
     }
     // Still the owner and the member added at the start, so no refused call left a member behind.
     EXPECT_EQ(syncAwait(team.list(shop)).members.size(), 2u);
